In the ranking window, a value too wide for its column loses its leading digits, because numbers are right-aligned and cut at the left edge. The folder then seems far smaller than it is. The user cannot correct this, since a value column springs back when dragged past its fixed width.

A shown value column should be wide enough for the values in its rows, and keep today's width when they fit comfortably. A column the user dragged narrower than that usual width should stay so after a recomputation, and a number that does not fit there should visibly end in an ellipsis.

The value cells are painted by ValueCellDelegate, which calls drawText with Qt::AlignRight and Qt::AlignTop in a rectangle 4 pixels narrower than the cell. When the text is wider than that rectangle, right alignment places its start left of the rectangle, and drawText clips what lies outside. The part that disappears is therefore the front of the number, which holds its most significant digits.

The column cannot grow to avoid this. ColumnWidth returns 100 for sections 1 to 5 and 80 from section 6 on, and ApplyColumnWidths gives every checked column exactly that width. The sectionResized handler uses the same number as an upper limit and snaps a wider section back to it. Neither the program nor the user can give a long value more room.

A long value is plausible here. RankCells produces five sizes in the user's display unit, and four counts with thousands separators. If the unit is plain bytes, a large drive probably reaches fourteen digits. Take "12,345,678,901,234" and a font in which a digit is 7 pixels wide and a comma 3. The text is 110 pixels wide, while a 100-pixel cell leaves 96 for it. The first 14 pixels are lost, which is exactly the "12", so the cell shows ",345,678,901,234". Nothing tells the user that twelve trillion has become some hundreds of billions.

The fix is to let the rows decide how far a column may exceed its usual width. FullWidth starts from ColumnWidth and takes the largest text advance in the column plus a margin of 4 pixels on each side. In the example this is 118 pixels, so the painting rectangle is 114 pixels wide and the whole number fits. A count of "1,234" in section 6 needs 31 pixels plus 8, so that column stays at 80.

I keep ColumnWidth as the lower bound instead of fitting every column tightly to its contents. Otherwise columns would shrink and shift on every change of the sort order, even where all values fit today. Simply raising the constants to 130 or so would waste room for short values, and it would still fail with a larger font. QHeaderView's own resize-to-contents mode would probably also take the headings into account, and it would stop the user from narrowing a column at all.

All places that know the width have to agree. If ApplyColumnWidths widened a column to 118 while the sectionResized handler still limited it to 100, the handler would undo the change at once. Both therefore ask FullWidth. Dragging that column to 150 pixels then snaps it back to 118, and an unchecked column still has an allowed width of 0. The resize made inside the handler reports a size equal to the limit, so it does not trigger another one.

The rows only exist once FillList has added them, so the columns have to be fitted again at that point. Calling ApplyColumnWidths there would be the shortest way, but it would also reset every column that the user had dragged narrower, each time the ranking is computed. Today FillList leaves the widths alone after inserting the rows, and I do not want a change of sort order to discard a choice made by hand.

RefitColumns avoids that without storing any state. It only touches a section that is at least as wide as ColumnWidth says. A hidden section has width 0 and a hand-narrowed one lies below the usual width, so both are skipped. A column that had grown to 118 for one ranking returns to 100 when the next one holds short values only. One consequence is that a column dragged from 118 to 110 gets its full width back at the next computation. I accept this, because 110 is still above the usual width and the value would be cut there.

A column narrowed by hand remains a case where the number does not fit, and there the present painting is just as misleading. At 60 pixels, the example value has 56 pixels for its text and shows roughly its last seven digits, "8,901,234", which looks like a complete number. I pass the text through elidedText with Qt::ElideRight, so the cell begins with "12,345" and ends in an ellipsis. Eliding on the left would keep the low digits, which say the least about a ranking. In a cell too narrow even for the ellipsis, no digits should be left.

The measuring and the painting must use the same font and the same margin. The delegate paints with option.font, which for these rows should be the list's own font, so measuring with the list's fontMetrics matches it. I name the margin kValueMargin so that both sides share one number. The extra margin on the left also absorbs the rounding of the text advance to whole pixels and keeps a long number clear of its neighbour. It does mean that a value which barely fits today widens its column by a few pixels.

The cost is small. The row-count choices end at "Top 100", so one call measures at most a hundred short strings, and the handler's repeated calls during a drag stay cheap. The folder column gives up the pixels that the others gain, because GiveSpareWidthTo already reacts to a width change in another column. Value column widths are not part of RankSettings, so the ranking file keeps its contents.

A test should fill the window with short values and check that shown columns are still 100 and 80 pixels wide. With a fourteen-digit size, the section should be at least as wide as the text's advance plus both margins, and resizing it further should bring it back to that width. Another case should narrow a column below its usual width, recompute, and find the width unchanged. Finally, an unchecked column should stay at 0 when long values arrive, and should take its full width when its button is checked afterwards.

@@ -3,9 +3,10 @@
  * value column, a sort combo, a row-count combo, attribute filter checks and a list of excluded
  * folders. A change of sort, count, filter or exclusion ends in Recompute, which reads the
  * controls through Options, runs working_.Compute (under the running dialog when one was given),
- * then FillList builds rows from working_. showEvent loads the current drive's settings with
- * signals blocked and starts a timer whose first tick does the first computation; done saves the
- * settings and drops the results. Folder paths travel as raw bytes under kPathRole on both lists.
+ * then FillList builds rows from working_ and refits the value columns to them. showEvent loads
+ * the current drive's settings with signals blocked and starts a timer whose first tick does the
+ * first computation; done saves the settings and drops the results. Folder paths travel as raw
+ * bytes under kPathRole on both lists.
  */
 #include "ui/rank/RankingWindow.h"
 #include "ui/ReportLists.h"
@@ -60,10 +61,35 @@
     "fileSizeButton",     "fileOccupiedButton",   "fileCountButton",
     "allFileCountButton", "folderCountButton",    "allFolderCountButton"};
 
-// Takes a header section, not a key: sections 1 to 5 are 100 pixels wide and 6 on are 80, so key 4
+// The usual width of a shown value column, which only a long value exceeds (FullWidth). Takes a
+// header section, not a key: sections 1 to 5 have 100 pixels and 6 on have 80, so key 4
 // (section 5) gets 100 and key 5 (section 6) gets 80.
 int ColumnWidth(int column) {
     return column <= 5 ? 100 : 80;
+}
+
+// Pixels kept free beside a value: the delegate paints with it, FullWidth measures with it.
+constexpr int kValueMargin = 4;
+
+// The width at which a value column shows every value of the rows now in the list: the usual
+// width, or more where the longest value needs it. An empty list gives the usual width.
+int FullWidth(const QTreeWidget* list, int column) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = ColumnWidth(column);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->text(column);
+        width = std::max(width, metrics.horizontalAdvance(text) + 2 * kValueMargin);
+    }
+    return width;
+}
+
+// Fits the value columns to new rows. A column below its usual width is hidden or was dragged
+// narrow by the user, and keeps the width it has.
+void RefitColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    for (int column = 1; column <= kRankKeys; ++column)
+        if (header->sectionSize(column) >= ColumnWidth(column))
+            header->resizeSection(column, FullWidth(list, column));
 }
 
 // Holds the path as a QByteArray, on column 0 of a ranking row and on each exclusion entry.
@@ -153,9 +179,14 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        // The text stops 4 pixels short of the right edge and starts 2 pixels down the cell.
-        painter->drawText(QRect(cell.left(), cell.top() + 2, cell.width() - 4, cell.height() - 2),
-                          Qt::AlignRight | Qt::AlignTop, index.data().toString());
+        // The text stops kValueMargin pixels short of the right edge and starts 2 pixels down the
+        // cell. In a column too narrow for it the end gives way to an ellipsis: a number that
+        // lost its first digits would read as a smaller one.
+        const QRect room(cell.left(), cell.top() + 2, cell.width() - kValueMargin,
+                         cell.height() - 2);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignTop,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                        room.width()));
         painter->restore();
     }
 };
@@ -274,15 +305,15 @@
     header->setMinimumSectionSize(0);
     header->resizeSection(0, 240);
     connect(header, &QHeaderView::sectionClicked, this, &RankingWindow::HeaderClicked);
-    // Value columns are never wider than their fixed width; a hidden one
-    // stays hidden.
+    // Value columns are never wider than their usual width or what their
+    // longest value needs; a hidden one stays hidden.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section < 1) return;
-        // Example: dragging checked section 2 to 150 pixels snaps it back to 100, and dragging an
-        // unchecked one snaps it to 0. The inner resize reports the allowed size, which is not
-        // larger, so the handler stops there.
+        // Example: dragging checked section 2 to 150 pixels snaps it back to 100, or to 118 when
+        // its longest value needs that much, and dragging an unchecked one snaps it to 0. The
+        // inner resize reports the allowed size, which is not larger, so the handler stops there.
         const int allowed = ColumnButtons()[static_cast<size_t>(section - 1)]->isChecked()
-                                ? ColumnWidth(section)
+                                ? FullWidth(reportList, section)
                                 : 0;
         if (size > allowed) reportList->header()->resizeSection(section, allowed);
     });
@@ -423,12 +454,14 @@
     item->setCheckState(withSubfolders ? Qt::Checked : Qt::Unchecked);
 }
 
+// Gives every shown value column the full width for the rows in the list, also one dragged narrow
+// before, and hides the others.
 void RankingWindow::ApplyColumnWidths() {
     const auto buttons = ColumnButtons();
     QHeaderView* header = reportList->header();
     for (int k = 1; k <= kRankKeys; ++k)
-        header->resizeSection(k, buttons[static_cast<size_t>(k - 1)]->isChecked() ? ColumnWidth(k)
-                                                                                  : 0);
+        header->resizeSection(
+            k, buttons[static_cast<size_t>(k - 1)]->isChecked() ? FullWidth(reportList, k) : 0);
 }
 
 // The sort key is the combo index, which matches the key order of the tables; each exclusion is
@@ -512,6 +545,8 @@
     }
     // All rows go in with one call rather than one insertion each.
     reportList->addTopLevelItems(items);
+    // The values decide how wide the columns must be, so this waits until the rows are in.
+    RefitColumns(reportList);
 }
 
 // Example: with two rows selected and tag 1, a row already listed unchecked becomes checked, a row
